A single run of the program can take several queue files, yet the tests check this only for in-order server assignment. The save folder, address change, Webjump and random assignment rules are each tested on one queue at a time, so state leaking from one file into the next would go unnoticed. Please cover these four rules with two different or repeated queues in one run. Check that each converted file is what its own queue calls for, that a seed repeats both files, and that the source queues in these multi-file tests keep their bytes.

The program takes a list of queue files, and the in-order server test already uses that: it writes `a.wrg` and `b.wrg`, runs once over both and compares both results. It does so by hand, with two writes, a call to `ws.run`, a status assertion and two reads of `.wr2` files. The tests around the other rules write a single `q.wrg`, and the existing helper ends by returning `q.wr2`, so it has no way to express a second file.

That matters because a rule can be right on one file and wrong on the second. A remembered folder line, a relocation table used up by the first file or a host count that is not reset would only show when another queue follows. The in-order test guards against exactly one of these, the count. I want the same guard for the save folder, the address change, the Webjump forms and random assignment.

The first thing I need is a member of `Workspace` that does the multi-file work once. I call it `convertAll`. It takes the flags and a `std::map` from a file's base name to its bytes, writes every queue as `.wrg`, runs the program once over all of them, and returns a map from the same names to the bytes of the `.wr2` files. Four more copies of the write, run, assert and read sequence would bury what each test is about.

I considered giving the existing single-file helper a file name parameter instead. That would not help, because it would still start one run per file, and state carried between files can only appear inside one process. The whole point is that both names go to the same `run` call, so a separate member is the honest shape.

A map keeps its keys sorted, so the files reach the program in name order. With `a` and `b` this means `a` is converted first, and every test can rely on that. The comment on the member has to say so, because a caller who lists `b` before `a` would otherwise expect a different order.

The helper is also the right place to check that the sources survive. After the run it reads each `.wrg` back and compares it with the bytes it wrote, naming the file on failure. Today the in-order test looks only at the `.wr2` files, so a program that overwrote `b.wrg` while converting it would pass there. With the check in `convertAll`, that test gains it along with the new ones.

For the status I use `EXPECT_EQ` with the program's error text, where the in-order test has `ASSERT_EQ`. An assertion that returns early does not compile in a member that returns a value. Nothing is loosened by this, since a nonzero status still fails the test. If a converted file is missing as well, `readFile` throws, and the test framework reports that as a failure too.

The save folder has the most interesting boundary. When `Url=` comes before `StoreIn=`, a folder line takes its name from the next address, and the last one has none to take. The neighbouring expectation shows this: the final `StoreIn=` after `abcd.zip` becomes `C:\dl\` with no name. If the program kept that line pending across files, the first address of the following file could fill it.

So I put that queue first, as `a`, and follow it with a queue whose only address ends in `summer01.zip`. The folder lines in `a` must become `C:\dl\a` and `C:\dl\`, and the one in `b` must become `C:\dl\summe`. A leak in one direction would put a name after the last `C:\dl\` in `a`, and a leak in the other would give `b` a name from `abcd.zip`. Under the present tests neither mistake would fail, because no folder test has a second file.

For the address change, the settings and the relocation file are read for the run, and both must still be in force when the second queue is reached. I give `a` the `music/song.mp3` address and `b` the `tokyo/1234/photo.jpg` address followed by the same song. The song must move to the `archive/` path in both files, which shows that a relocation line is not spent by its first use, and the photo shows that the second line works in the second file as well.

The Webjump case splits the known forms over two files. The first queue has the `abc` host and an unrelated host that must stay as it is, while the second has an address already in the freehosting form and the `ab.cd` host. Both must receive number 21 and name `at` from the flags. The `abc` address gets the path `/ab/abc-webjump/` and the `ab.cd` address gets `/ab/ab-cd/`, so a path built from the previous file's name would be caught.

Random assignment needs more care, because I should not claim more than is settled. Whether the generator starts again for the second file or simply continues is not something the existing expectations fix, so I do not compare `a` with `b`. What must hold either way is that two runs with `--seed=42` return equal maps. In addition, each file must keep its 200 addresses, and those addresses must use exactly the three usable numbers and the mirror address. With 200 draws over four hosts, a missing host in either file is not a practical concern, and the fixed seed keeps the outcome the same on every run.

The in-order test then moves onto the helper, with its expected list untouched. Its five entries all start at `srv2` and must come out as `srv1`, `srv3`, `srv5`, the mirror and `srv1` again. If the count ran on, the first entry of `b` would be `srv3`, so the same expectation for both files still separates the two behaviours. Only the way the files are written, run and read differs.

All the new cases reuse addresses and file names whose single-file results are already pinned by the existing tests, rather than new names whose shortened folder I would have to guess. The one assumption beyond those results is that files in a run are independent, which the in-order test already demands of the count. The flags, settings keys and output names stay those the tests use now, and nothing outside the tests has to change.

@@ -51,6 +51,26 @@
         // compare what was read.
         EXPECT_EQ(result.status, 0) << result.err;
         return read("q.wr2");
+    }
+
+    /// Converts several queues in one run and returns what each became. The keys are the file names
+    /// without ".wrg", and the files are given to the program in the order of their names.
+    std::map<std::string, std::string> convertAll(const std::vector<std::string>& flags,
+                                                  const std::map<std::string, std::string>& queues) const {
+        std::vector<std::string> files;
+        for (const auto& [name, bytes] : queues) {
+            write(name + ".wrg", bytes);
+            files.push_back(name + ".wrg");
+        }
+        const RunResult result = run(flags, files);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::map<std::string, std::string> converted;
+        for (const auto& [name, bytes] : queues) {
+            // Every source keeps its bytes.
+            EXPECT_EQ(read(name + ".wrg"), bytes) << name;
+            converted[name] = read(name + ".wr2");
+        }
+        return converted;
     }
 
 private:
@@ -122,6 +142,21 @@
                     "Info=", "Url=http://h.example/abcd.zip", "StoreIn=C:\\dl\\"}));
 }
 
+TEST(SaveFolderRun, TheLastFolderTakesNoNameFromTheNextFile) {
+    Workspace ws;
+    // The last StoreIn of a has no address after it in its own file, only in b.
+    const auto converted = ws.convertAll(
+        {"--save-folder", "--folder=C:\\dl\\", "--folder-from-name"},
+        {{"a", crlf({"Info=", "Url=http://h.example/setup12.exe", "StoreIn=",
+                     "Info=", "Url=http://h.example/abcd.zip", "StoreIn="})},
+         {"b", crlf({"Info=", "StoreIn=", "Url=http://srv1.example.jp/photos/summer01.zip"})}});
+    EXPECT_EQ(converted.at("a"),
+              crlf({"Info=", "Url=http://h.example/setup12.exe", "StoreIn=C:\\dl\\a",
+                    "Info=", "Url=http://h.example/abcd.zip", "StoreIn=C:\\dl\\"}));
+    EXPECT_EQ(converted.at("b"),
+              crlf({"Info=", "StoreIn=C:\\dl\\summe", "Url=http://srv1.example.jp/photos/summer01.zip"}));
+}
+
 TEST(SaveFolderRun, AJapaneseFolderGivenInUtf8IsWrittenInCp932) {
     Workspace ws;
     ws.write("q.wrg", crlf({"Info=", "StoreIn=C:\\old\\", "Url=http://h.example/f.zip"}));
@@ -166,6 +201,23 @@
                     "Info=", "Url=http://other.example.org/x.zip"}));
 }
 
+TEST(AddressChangeRun, TheRelocationFileServesEveryFileOfTheRun) {
+    Workspace ws;
+    ws.write("tamcfg.dat",
+             crlf({"SERVER:files.oldhost.example", "STYPE:U", "SERVER:www.geo.example", "STYPE:F"}));
+    ws.write("moves.txt", crlf({"http://files.oldhost.example/,http://dl.newhost.example/archive/",
+                                "http://www.geo.example/tokyo/,http://tokyo.geo.example"}));
+    // The song is in both files: a relocation line is not used up by the first.
+    const auto converted = ws.convertAll(
+        {"--address-change", "--relocation-file=" + ws.path("moves.txt").string()},
+        {{"a", crlf({"Info=", "Url=http://files.oldhost.example/music/song.mp3"})},
+         {"b", crlf({"Info=", "Url=http://www2.geo.example/tokyo/1234/photo.jpg",
+                     "Info=", "Url=http://files.oldhost.example/music/song.mp3"})}});
+    EXPECT_EQ(converted.at("a"), crlf({"Info=", "Url=http://dl.newhost.example/archive/music/song.mp3"}));
+    EXPECT_EQ(converted.at("b"), crlf({"Info=", "Url=http://tokyo.geo.example/1234/photo.jpg",
+                                       "Info=", "Url=http://dl.newhost.example/archive/music/song.mp3"}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Webjump forms
 
@@ -185,6 +237,21 @@
                     "Info=", "Url=http://www.example.com/f.zip"}));
 }
 
+TEST(WebjumpRun, EveryFileOfTheRunGetsTheNumberAndName) {
+    Workspace ws;
+    const auto converted = ws.convertAll(
+        {"--webjump", "--webjump-number=21", "--webjump-name=at"},
+        {{"a", crlf({"Info=", "Url=http://abc.webjump.com/p/f.zip",
+                     "Info=", "Url=http://www.example.com/f.zip"})},
+         {"b", crlf({"Info=", "Url=http://freehosting7.at.webjump.com/p/f.zip",
+                     "Info=", "Url=http://ab.cd.webjump.com/p/f.zip"})}});
+    EXPECT_EQ(converted.at("a"),
+              crlf({"Info=", "Url=http://freehosting21.at.webjump.com/ab/abc-webjump/p/f.zip",
+                    "Info=", "Url=http://www.example.com/f.zip"}));
+    EXPECT_EQ(converted.at("b"), crlf({"Info=", "Url=http://freehosting21.at.webjump.com/p/f.zip",
+                                       "Info=", "Url=http://freehosting21.at.webjump.com/ab/ab-cd/p/f.zip"}));
+}
+
 TEST(WebjumpRun, AnEmptyNumberGivesThePlainHeadLabel) {
     Workspace ws;
     ws.write("q.wrg", crlf({"Info=", "Url=http://x.webjump.com/p"}));
@@ -222,19 +289,17 @@
     ws.write("tamcfg.dat", kServerSettings);
     // Every entry starts at srv2, a number taken out of the group.
     const std::string queue = repeatedQueue("Url=http://srv2.example.com/d/f.zip", 5);
-    ws.write("a.wrg", queue);
-    ws.write("b.wrg", queue);
-    const RunResult result = ws.run({"--server-change", "--assign=in-order"}, {"a.wrg", "b.wrg"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const auto converted =
+        ws.convertAll({"--server-change", "--assign=in-order"}, {{"a", queue}, {"b", queue}});
     // In-order goes through 1, 3 and 5, then the address, then starts over, so the fifth entry is
     // srv1 again.
     const std::vector<std::string> expected = {
         "Url=http://srv1.example.com/d/f.zip", "Url=http://srv3.example.com/d/f.zip",
         "Url=http://srv5.example.com/d/f.zip", "Url=http://mirror.example.net/d/f.zip",
         "Url=http://srv1.example.com/d/f.zip"};
-    EXPECT_EQ(urlLines(ws.read("a.wr2")), expected);
+    EXPECT_EQ(urlLines(converted.at("a")), expected);
     // b.wr2 equals a.wr2: the count starts again for each file.
-    EXPECT_EQ(urlLines(ws.read("b.wr2")), expected);
+    EXPECT_EQ(urlLines(converted.at("b")), expected);
 }
 
 TEST(ServerChangeRun, NoneGivesThePlainHostAndTakesAddressesIntoTheGroup) {
@@ -267,6 +332,25 @@
     EXPECT_EQ(seen, (std::set<std::string>{
                         "Url=http://srv1.example.com/d/f.zip", "Url=http://srv3.example.com/d/f.zip",
                         "Url=http://srv5.example.com/d/f.zip", "Url=http://mirror.example.net/d/f.zip"}));
+}
+
+TEST(ServerChangeRun, ASeedRepeatsEveryFileOfTheRun) {
+    Workspace ws;
+    ws.write("tamcfg.dat", kServerSettings);
+    const std::string queue = repeatedQueue("Url=http://srv2.example.com/d/f.zip", 200);
+    const std::map<std::string, std::string> queues = {{"a", queue}, {"b", queue}};
+    const std::vector<std::string> flags = {"--server-change", "--assign=random", "--seed=42"};
+    const auto first = ws.convertAll(flags, queues);
+    EXPECT_EQ(first, ws.convertAll(flags, queues));
+    // Both files draw on the whole group; whether they draw alike is left open.
+    const std::set<std::string> group = {
+        "Url=http://srv1.example.com/d/f.zip", "Url=http://srv3.example.com/d/f.zip",
+        "Url=http://srv5.example.com/d/f.zip", "Url=http://mirror.example.net/d/f.zip"};
+    for (const auto& [name, bytes] : first) {
+        const std::vector<std::string> urls = urlLines(bytes);
+        EXPECT_EQ(urls.size(), 200u) << name;
+        EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), group) << name;
+    }
 }
 
 TEST(ServerChangeRun, AFixedNumberIsWrittenEvenWhenItIsNotListed) {
